Qt's own dialogs are only partly translated into European Portuguese and Serbian. Many standard message-box buttons, such as Close, Retry and Apply, are still in English. So are the labels for choosing a folder, the bookmark removal entry, several file kinds, and the messages for a missing file, a write-protected file and a failed deletion. Users therefore get dialogs that mix two languages. Please supply these texts in both languages. Because mistakes in the table are easy to overlook, the build should also fail if an English text is entered twice or a translation loses an accelerator or "%1".

The dialog table has a row for `&Yes` and one for `&No`, and right after them the titles begin. Qt's standard message-box buttons go further than that: `Close`, `Help`, `Apply`, `Discard`, `Retry`, `Yes to &All` and others have no row at this point. `DialogTexts::lookup` is declared to be absent for an unknown text, so Qt most likely falls back to its English. A Portuguese or Serbian user can then meet a box where one button is translated and its neighbour is not.

The same happens elsewhere in the table. Below the labels there is `Files` but nothing for the folder-choosing mode, which uses `Directory:`, `&Choose` and `Find Directory`. The file kinds stop at `Drive`, `Folder` and `Unknown`, although Qt also names `File`, `%1 File`, `File Folder` and `Shortcut`. The messages cover a missing directory and the deletion question, but neither a missing file nor a write-protected one.

The remedy is to add rows, since each gap is simply a text without one. I could instead make the search more tolerant, for example by ignoring ampersands, so that `Delete` finds the `&Delete` row. That would return an accelerator in a window title, and it would do nothing for `Close` or `Retry`, which have no near relative. Separate rows for `Delete` and `&Delete` are clearer, and both can share their words.

Take `Retry` as an example. Today there is no row for it, so the lookup gives nothing in any language. With the new row it gives "Tentar novamente" in Portuguese and "Pokušaj ponovo" in Latin Serbian. In Cyrillic it should come out as "Покушај поново", because that script is transliterated from the Latin text. For the same reason I need no extra column for it.

The wording has to match its surroundings. The existing messages address the user informally, with "Verifica" and "Želiš li", so the new ones do the same. The missing-file message repeats the structure of the missing-directory one, with `%1` on the first line. For the write-protected question I keep the quotation marks of the deletion question, “%1” in Portuguese and „%1“ in Serbian. The placeholder matters most here: if it were lost, the user would be asked to delete something without being told what.

Accelerators need some care where buttons appear together. A box can offer yes, yes to all, no and no to all at once. In Portuguese these become `&Sim`, `Sim para &todos`, `&Não` and `Nã&o para todos`, so the letters are S, t, N and o. In Serbian they are `&Da`, `Da za &sve`, `&Ne` and `N&e za sve`, with D, s, N and e. No letter occurs twice within either set.

The table grows by 26 rows, and a mistake in such a list is silent. A second row with the same English text would probably never be reached, yet `all()` would presumably return that text twice. A translation without its `&` or `%1` still compiles and only looks wrong on screen. I therefore want the compiler to check the table. This fits the rest of the localization code, where the build already fails for a requested text without a row.

The check needs little code. `hasOwnKey` counts the rows with the same English text and requires exactly one. `keepsMarks` counts `&` and `%1` in the key and requires the same counts in both translations. For `%1 File` with "Ficheiro %1" and "Datoteka %1", all three counts of `%1` are 1, so the row passes; a Serbian text of just "Datoteka" would count 0 and stop the build. Two `static_assert` declarations after the table apply the checks to every row. I considered leaving this to a test, but a build failure comes sooner and needs no language to be set. The checks cost nothing at run time, and the table is small enough for the quadratic comparison.

Callers keep the same interface. `all()` returns 26 more texts, placed within the table's groups, so code that iterates over it simply sees more entries. The existing test loops over `all()` and will therefore pass through the new rows too. What still has to be checked is the exact spelling of each key against the Qt version in use, since a key that differs by one character would probably never match. The checks cannot detect that.

A test should pin down a few representative texts rather than the whole list: `Close` in Portuguese and in both Serbian scripts, and the write-protected question with its `%1` intact. It should also confirm that `Delete` returns "Apagar" without an ampersand while `&Delete` returns "&Apagar". An unknown text must still be absent. Duplicate keys and lost marks need no test at run time, because such a table does not compile.

@@ -39,6 +39,18 @@
     DialogRow{u"Cancel", u"Cancelar", u"Otkaži"},
     DialogRow{u"&Yes", u"&Sim", u"&Da"},
     DialogRow{u"&No", u"&Não", u"&Ne"},
+    DialogRow{u"Yes to &All", u"Sim para &todos", u"Da za &sve"},
+    DialogRow{u"N&o to All", u"Nã&o para todos", u"N&e za sve"},
+    DialogRow{u"Save All", u"Guardar tudo", u"Sačuvaj sve"},
+    DialogRow{u"Abort", u"Abortar", u"Prekini"},
+    DialogRow{u"Retry", u"Tentar novamente", u"Pokušaj ponovo"},
+    DialogRow{u"Ignore", u"Ignorar", u"Zanemari"},
+    DialogRow{u"Close", u"Fechar", u"Zatvori"},
+    DialogRow{u"Discard", u"Descartar", u"Odbaci"},
+    DialogRow{u"Help", u"Ajuda", u"Pomoć"},
+    DialogRow{u"Apply", u"Aplicar", u"Primeni"},
+    DialogRow{u"Reset", u"Repor", u"Resetuj"},
+    DialogRow{u"Restore Defaults", u"Restaurar predefinições", u"Vrati podrazumevano"},
     // Titles and labels
     DialogRow{u"Save As", u"Guardar como", u"Sačuvaj kao"},
     DialogRow{u"Look in:", u"Procurar em:", u"Mesto:"},
@@ -48,6 +60,10 @@
     DialogRow{u"Sidebar", u"Barra lateral", u"Bočna traka"},
     DialogRow{u"List of places and bookmarks", u"Lista de locais e favoritos", u"Lista mesta i obeleživača"},
     DialogRow{u"Files", u"Ficheiros", u"Datoteke"},
+    DialogRow{u"Find Directory", u"Procurar pasta", u"Pronađi folder"},
+    DialogRow{u"Directory:", u"Pasta:", u"Folder:"},
+    DialogRow{u"&Choose", u"&Escolher", u"&Izaberi"},
+    DialogRow{u"Recent Places", u"Locais recentes", u"Nedavna mesta"},
     // Tools
     DialogRow{u"Back", u"Anterior", u"Nazad"},
     DialogRow{u"Go back", u"Recuar", u"Idi nazad"},
@@ -64,6 +80,8 @@
     DialogRow{u"Change to detail view mode", u"Mudar para a vista em detalhe", u"Pređi na prikaz detalja"},
     DialogRow{u"&Rename", u"&Mudar o nome", u"&Preimenuj"},
     DialogRow{u"&Delete", u"&Apagar", u"&Obriši"},
+    DialogRow{u"Delete", u"Apagar", u"Obriši"},
+    DialogRow{u"Remove", u"Remover", u"Ukloni"},
     DialogRow{u"Show ", u"Mostrar ", u"Prikaži "},
     DialogRow{u"Show &hidden files", u"Mostrar ficheiros &ocultos", u"Prikaži &skrivene datoteke"},
     // Columns
@@ -75,6 +93,11 @@
     DialogRow{u"Drive", u"Unidade", u"Disk"},
     DialogRow{u"Folder", u"Pasta", u"Folder"},
     DialogRow{u"Unknown", u"Desconhecido", u"Nepoznato"},
+    DialogRow{u"My Computer", u"O meu computador", u"Moj računar"},
+    DialogRow{u"File", u"Ficheiro", u"Datoteka"},
+    DialogRow{u"%1 File", u"Ficheiro %1", u"Datoteka %1"},
+    DialogRow{u"File Folder", u"Pasta de ficheiros", u"Folder sa datotekama"},
+    DialogRow{u"Shortcut", u"Atalho", u"Prečica"},
     // Questions
     DialogRow{u"%1 already exists.\nDo you want to replace it?", u"%1 já existe.\nQueres substituí-lo?",
               u"%1 već postoji.\nŽeliš li da ga zameniš?"},
@@ -83,7 +106,45 @@
               u"%1\nFolder nije pronađen.\nProveri da li je ime ispravno."},
     DialogRow{u"Are you sure you want to delete '%1'?", u"Queres mesmo apagar “%1”?",
               u"Zaista želiš da obrišeš „%1“?"},
+    DialogRow{u"%1\nFile not found.\nPlease verify the correct file name was given.",
+              u"%1\nO ficheiro não foi encontrado.\nVerifica se o nome está correto.",
+              u"%1\nDatoteka nije pronađena.\nProveri da li je ime ispravno."},
+    DialogRow{u"'%1' is write protected.\nDo you want to delete it anyway?",
+              u"“%1” está protegido contra escrita.\nQueres apagá-lo mesmo assim?",
+              u"„%1“ ima zaštitu od upisa.\nŽeliš li ipak da ga obrišeš?"},
+    DialogRow{u"Could not delete directory.", u"Não foi possível apagar a pasta.", u"Brisanje foldera nije uspelo."},
 };
+
+// How often the mark stands in the text.
+constexpr int occurrences(std::u16string_view text, std::u16string_view mark) {
+    int count = 0;
+    for (auto at = text.find(mark); at != std::u16string_view::npos; at = text.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A lost "&" takes the accelerator from a button, and a lost "%1" takes the file name from a question.
+constexpr bool keepsMarks(const DialogRow& row) {
+    for (const std::u16string_view mark : {std::u16string_view(u"&"), std::u16string_view(u"%1")}) {
+        const int expected = occurrences(row.english, mark);
+        if (occurrences(row.pt, mark) != expected || occurrences(row.sr, mark) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// lookup would never reach a second row with the same key.
+constexpr bool hasOwnKey(const DialogRow& row) {
+    return std::count_if(dialogTexts.begin(), dialogTexts.end(),
+                         [&](const DialogRow& each) { return each.english == row.english; }) == 1;
+}
+
+static_assert(std::all_of(dialogTexts.begin(), dialogTexts.end(), hasOwnKey),
+              "an English text has more than one row");
+static_assert(std::all_of(dialogTexts.begin(), dialogTexts.end(), keepsMarks),
+              "a translation has another number of \"&\" or \"%1\" than its English text");
 
 } // namespace
 
